Placing an object under a parent whose scale is zero on some axis destroys the object's local values on that axis. Setting its world position, or attaching it to such a parent while keeping the world pose, writes numbers into the local position or scale that the object never had. When the parent grows back, the child is misplaced or stays at zero size. Wherever a flattened parent chain leaves a local value undetermined, the object should keep the value it already has. Converting a world point to local space must give the same results as today.

World values here are derived from local ones, so every world setter has to solve for a local value. SetPosition does it by asking the parent for InverseTransformPoint, and SetParent does it for scale by dividing the old world scale by the new parent's lossyScale. Both divisions end in SafeDiv, which answers 0 when the absolute value of the divisor is below 1e-12.

That 0 avoids an infinity, and it is reasonable for a bare point conversion. It is a poor value to store, though. If the parent's scale is 0 on x, any local x gives the same world position, so the world request says nothing about local x. The present code nevertheless overwrites it, and the loss only shows once the parent has a usable scale again. Growing an object from zero is a common way to make it appear, so this state is probably not exotic.

Take a parent at (5,0,0) with scale (0,1,1) and no rotation, and a child at local (3,0,0). Calling SetPosition with (5,2,0) subtracts the parent's position, which leaves (0,2,0), and the division stores local (0,2,0). If the parent's scale then returns to 1 on x, the child sits at (5,2,0). With the new rule the stored value is (3,2,0), so the child reads (5,2,0) while the parent is flat and (8,2,0) once it is not.

Scale is worse, because 0 is sticky. An object of scale 2 that is attached with worldPositionStays to a parent of scale 0 gets local scale 0 today, and no later growth of the parent brings it back, since 0 times anything is 0. With the new rule it keeps local scale 2, so its world scale is 0 for the moment and 2 when the parent reaches 1.

The natural fallback is the value the object already holds. It is what SetParent keeps anyway when worldPositionStays is false, and it needs no extra state. So SafeDiv takes a third operand, the answer for an axis it cannot divide on. I make it mandatory instead of defaulting it to 0, so that each division states which answer it wants.

For position, swapping the fallback in the last division alone is not enough. Suppose a grandparent at the origin has scale (0,1,1), the parent sits at local (3,0,0) with scale 1, and the child is at local (1,0,0). SetPosition with (0,2,0) gets 0 for x at the grandparent, then subtracts 3 at the parent, and stores (-3,2,0). The parent's own scale is fine, so a fallback applied there would never trigger.

The fallback therefore has to be expressed in the space of whichever level is flat. LocalPointFor carries the current point up the chain while it climbs: at each level it converts that point with ToParentSpace, and on the way back it uses the matching value wherever the division fails. In the example the child's (1,0,0) becomes (4,0,0) in the grandparent's space, the solved point is (4,2,0), and undoing the parent gives (1,2,0). Because whole points are carried, rotated levels in between need no special treatment.

InverseTransformPoint must not change. It answers a question about an arbitrary point, with no current local value to prefer, and other code may rely on the 0 it gives. It passes Vector3::Zero() at its own level and keeps recursing through itself, so the grandparent example still converts to (-3,2,0). Routing it through LocalPointFor with a zero point would look tidy, but it would return 0 instead of -3 for x there, which is a different result.

With three functions doing the same per-level arithmetic, I put one level up and one level down into ToParentSpace and FromParentSpace. TransformPoint and InverseTransformPoint use them too, with the operations in the same order as now. When no scale in the chain is near zero, the fallback is never read, so SetPosition performs the same subtraction, rotation and division at each level as before and stores the same floats. The extra cost is one conversion per level on the way up. The physics scene writes body poses through SetPosition, so this matters, but that conversion is small next to the inverse already being computed.

In SetParent the order of statements already suits the new rule. When SetPosition runs, parent_ is the new parent and localPosition_ still holds the number it had under the old one, so that number is what survives on a flat axis. The same goes for localScale_, which is read just before it is overwritten. That matches the worldPositionStays false case on exactly the axes where the world pose cannot decide. With a null new parent the world scale is still taken as it is, since nothing is divided there.

World reads directly after a set do not suffer from this. On a flat axis the retained value is multiplied by a scale that is zero or below the threshold, so it contributes nothing, or next to nothing, to the position. Touch is still called in the same places, so change tracking behaves as before. The comment at the top of the helpers claims that such a scale always yields 0, which stops being true for setters, so it has to say which operation does what.

Tests should pin the two position examples, including the later restoration of the parent's scale, and the attach case with scale 2 under scale 0. One case should put a rotated level between the flat ancestor and the object and compare with a small tolerance. Another should check that InverseTransformPoint still gives 0 for x under the directly flattened parent and -3 in the grandparent example. A last one with ordinary scales, such as a world scale of 3 under a parent of 2 giving 1.5, guards the normal path.

@@ -10,12 +10,33 @@
 // Derives world poses by climbing the parent chain and turns world values back into local ones
 // when they are set. Going up, each level applies scale, rotation, then translation; the inverse
 // starts at the root and undoes them in the opposite order. Changes end in Touch, which is what
-// ChangedSince relies on. A scale too close to zero to divide by yields 0 instead of an infinity.
-float SafeDiv(float a, float b) {
-    return std::abs(b) < 1e-12f ? 0.0f : a / b;
+// ChangedSince relies on. A scale too close to zero to divide by leaves the local value on that
+// axis undetermined: converting a point answers 0 there instead of an infinity, while setting a
+// world value keeps the local value the object already has.
+
+// `flat` is the answer where b is too close to zero to divide by.
+float SafeDiv(float a, float b, float flat) {
+    return std::abs(b) < 1e-12f ? flat : a / b;
 }
-Vector3 SafeDiv(Vector3 a, Vector3 b) {
-    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+Vector3 SafeDiv(Vector3 a, Vector3 b, Vector3 flat) {
+    return {SafeDiv(a.x, b.x, flat.x), SafeDiv(a.y, b.y, flat.y), SafeDiv(a.z, b.z, flat.z)};
+}
+
+// One level of the chain: from the space of t to the space t itself is placed in, and back.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 flat) {
+    return SafeDiv(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale(), flat);
+}
+
+// The point in the space of t that lies at `world`, staying at `current` (also in the space of t)
+// where a flattened level leaves the choice open. `current` is carried up the chain, because the
+// flattened level may be any ancestor and its axes may be turned against those of t.
+Vector3 LocalPointFor(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* up = t.parent();
+    Vector3 p = up ? LocalPointFor(*up, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, p, current);
 }
 } // namespace
 
@@ -31,7 +52,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint: its 0 on a flattened axis would replace a local value that counts
+    // again as soon as the parent regains its scale.
+    localPosition_ = parent_ ? LocalPointFor(*parent_, p, localPosition_) : p;
     Touch();
 }
 
@@ -53,13 +76,14 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // With position (5,0,0), scale 2 and no rotation, local (1,0,0) becomes (7,0,0); the inverse
     // computes (7 - 5) / 2 = 1.
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDiv(localRotation_.Inverse() * (p - localPosition_), localScale_);
+    // An arbitrary point has no earlier local value to keep, so a flattened axis reads as 0.
+    return FromParentSpace(*this, p, Vector3::Zero());
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
@@ -92,11 +116,14 @@
     // Needs the new parent_ in place, because visibility is computed from it.
     owner_.RefreshShown();
     if (worldPositionStays) {
+        // The local position and scale still hold their values from under the old parent. Where the
+        // new parent is flattened those stay, as they do without worldPositionStays.
         SetPosition(pos);
         SetRotation(rot);
         // Dividing by the new parent's scale keeps the world size: a world scale of 3 under a
-        // parent of scale 2 gives a local scale of 1.5.
-        localScale_ = parent_ ? SafeDiv(scale, parent_->lossyScale()) : scale;
+        // parent of scale 2 gives a local scale of 1.5. Under a parent of scale 0 the size cannot
+        // be kept; storing 0 would leave the object without size even after the parent grows.
+        localScale_ = parent_ ? SafeDiv(scale, parent_->lossyScale(), localScale_) : scale;
         Touch();
     }
 }
